The checks here hold only `SceneFile::Parse` to nlohmann's reading, yet the scene builder walks a `SceneDocument` through its `SceneValue` views. A document that changed a number's kind, moved a repeated key or worded a refusal differently would pass these tests and surface only in a loaded scene.

Please hold the document to the same texts: the same values, converted with or without key order and as a field sees them, the same nesting limit and the same error messages. Also pin what the views themselves answer for a key written twice and for whole numbers at the edge of 64 bits.

The comment at the top of this file promises something about the values the builder sees: they are those nlohmann's reader gives, and a refused file is refused with the careful reader's words. The checks keep that promise for `SceneFile::Parse` alone. The comparison loop calls it, the nesting check calls it, and so does the loop over bad texts.

The builder, however, does not work on the `ordered_json` that `SceneFile::Parse` returns. It walks a `SceneDocument`, which keeps the fast reader's own form, and reads it through `SceneValue` views. The two probably share code, but nothing in these checks requires that. If the conversion behind one of them changed, a number could turn from unsigned to signed in the builder's eyes while this file still passed.

The texts here are already chosen to be awkward, so I want to reuse them instead of writing a second list for the document. Two lists would drift apart, and a case added to one would be missing from the other. The comparison therefore becomes a small local lambda, `expectAlike`, which takes a text and asks every reading about it. The loop over `cases` and the `large` object both go through it.

A document offers three conversions worth comparing. `ToOrdered` keeps the key order and belongs beside `ordered_json::parse`. `ToPlain` gives a `nlohmann::json` and belongs beside that type's own `parse`. `field().ToJson()` is the tree a field codec gets when it needs one, for a map of values or a record, and it should equal the plain reading too. The lambda builds the document once and keeps it in a local, because the views point into it and must not outlive it.

`Shape` currently takes an `ordered_json`, and that matters for the plain comparisons. Passing a plain `json` would convert it first, which adds a step between the value under test and the check. Making `Shape` a template on the JSON type avoids this. The case labels can go on naming `ordered_json::value_t`, since nlohmann uses one enumeration for every `basic_json`. The plain type sorts its keys, so the order in its shape carries no information, and I say so in the comment.

Using `Shape` rather than `==` stays important for the new comparisons. For the text `[0]`, an unsigned zero gives `[u0,]` and a signed one gives `[i0,]`, while nlohmann's own `==` calls the two equal. Today a document that read this zero as signed would go unnoticed, because no check asks it. With the new lines its ordered and plain shapes would both differ from the expected `[u0,]`.

The text `[-0]` needs care. The existing check records that `SceneFile::Parse` reads it as an unsigned 0, where nlohmann's reader gives a signed one. I leave that check as it is and do not put `[-0]` through `expectAlike`, because the comparison with nlohmann would fail there by design. The field readers take both zeros alike, so there is nothing to gain from a second statement of the exception.

For refusals, both parsers have the same outward form: a text and a display name go in, and a `SceneDataError` comes out. I describe each with a name and a plain function pointer in a `Reader` table, then run every bad text through both. Writing the `try` block a second time for the document would also work, but it doubles the part that is easiest to get subtly wrong, namely the failure reported when nothing is thrown. The name goes into the failure output so that a mismatch says which reader caused it.

Take `[1e400]` as an example. Today only `SceneFile::Parse` has to answer `deep.json: malformed JSON: number overflow parsing '1e400'`. With the table, `SceneDocument::Parse` has to produce that same message, and if it accepted the text the check would fail with the reader's name in front. The positive side of the nesting limit is treated the same way: arrays nested exactly `SceneFile::kMaxNesting` deep must read through both.

Conversions alone do not show that the views answer correctly, because the builder asks them directly, with `find`, `members`, `size` and `ForEachWritten`. A repeated key is where these can disagree. For `{"b": 1, "a": [true, "x", null], "b": {"c": 3}}` the size has to be 2, and `find("b")` has to give `{"c":3}`. `members` has to list `b` first with that last value and then `a`. `ForEachWritten` is the deliberate exception: it visits `b` with 1, then `a`, then `b` again with the object.

I give the first `b` a number and the second an object so that the two cannot be mistaken for one another in the output. The key `c` sits only inside the nested object, so `contains("c")` on the root also shows that a lookup stays at its own level. Both walks are collected into one string each, which checks order and values together and prints something readable when it fails.

The other place where a view has its own rule is `integer`, which promises a whole number within the signed 64-bit range. The useful inputs are the two ends, -9223372036854775808 and 9223372036854775807, and the first value past the upper one. That last value is still a whole number, so `is_number_integer` holds, but `integer` must give nothing instead of wrapping round to a negative number. I add `1.0` as well, because a written fraction makes a number not whole even when its value is.

All of this rests on what the headers of `SceneDocument`, `SceneValue` and `FieldValue` state about themselves, so the checks describe promised behaviour and not accidents of the fast reader. The existing expectations stay in force with the same texts and messages. What remains is small: the include for the document, the standard headers for the limits, the view type and the vector, two `using` lines, and a sentence in the opening comment saying that both readings are held to the promise.

@@ -2,26 +2,37 @@
 // one behind it: whatever the file holds, the values the builder sees are
 // those nlohmann's reader gives (number kinds, key order, repeated keys),
 // and a file either refuses is refused with the careful reader's words.
+// Both readings are held to it: the JSON that SceneFile gives, and the
+// SceneDocument that the builder walks through its views.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/field_reader.hpp"
+#include "engine/io/scene_document.hpp"
 #include "engine/io/scene_file.hpp"
 #include "engine/io/scene_loader.hpp"
 #include "scene_test_support.hpp"
 
+using engine::io::SceneDocument;
 using engine::io::SceneFile;
+using engine::io::SceneValue;
 using nlohmann::ordered_json;
 
 namespace {
 
 // The value with the kind of every number and the order of every key, which
 // ordered_json's own == does not tell apart (0 unsigned equals 0 signed).
-std::string Shape(const ordered_json& j) {
+// Plain json is taken too; its keys come sorted, so their order says nothing.
+template <class Json>
+std::string Shape(const Json& j) {
   switch (j.type()) {
     case ordered_json::value_t::object: {
       std::string out = "{";
@@ -61,9 +72,18 @@
   for (int i = 0; i < 100; ++i) large += "\"k" + std::to_string(i * 37 % 100) + "\": " + std::to_string(i) + ", ";
   for (int i = 0; i < 100; i += 3) large += "\"k" + std::to_string(i) + "\": \"again " + std::to_string(i) + "\", ";
   large += "\"last\": true}";
-  for (const std::string& text : cases)
-    EXPECT_EQ(Shape(SceneFile::Parse(text, "x.json")), Shape(ordered_json::parse(text))) << text;
-  EXPECT_EQ(Shape(SceneFile::Parse(large, "x.json")), Shape(ordered_json::parse(large)));
+  const auto expectAlike = [](const std::string& text) {
+    const std::string ordered = Shape(ordered_json::parse(text));
+    const std::string plain = Shape(nlohmann::json::parse(text));
+    EXPECT_EQ(Shape(SceneFile::Parse(text, "x.json")), ordered) << text;
+    const SceneDocument document = SceneDocument::Parse(text, "x.json");
+    EXPECT_EQ(Shape(document.root().ToOrdered()), ordered) << text;
+    EXPECT_EQ(Shape(document.root().ToPlain()), plain) << text;
+    // What a field that needs a tree is given.
+    EXPECT_EQ(Shape(document.root().field().ToJson()), plain) << text;
+  };
+  for (const std::string& text : cases) expectAlike(text);
+  expectAlike(large);
   // The one kind that differs, with the same value: -0 written without a
   // fraction is an unsigned 0 (nlohmann's reader makes it a signed one;
   // every field reader takes the two alike).
@@ -72,7 +92,17 @@
 
 TEST(SceneFileTest, NestingLimitAndSyntaxErrorsKeepTheirWords) {
   const auto deep = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  EXPECT_NO_THROW(SceneFile::Parse(deep(SceneFile::kMaxNesting), "deep.json"));
+  struct Reader {
+    const char* name;
+    void (*parse)(const std::string& text);
+  };
+  const Reader readers[] = {
+      {"SceneFile", [](const std::string& text) { SceneFile::Parse(text, "deep.json"); }},
+      {"SceneDocument", [](const std::string& text) { SceneDocument::Parse(text, "deep.json"); }},
+  };
+  for (const Reader& reader : readers) {
+    EXPECT_NO_THROW(reader.parse(deep(SceneFile::kMaxNesting))) << reader.name;
+  }
   struct Bad {
     std::string text;
     std::string error;
@@ -92,13 +122,50 @@
       {"[1e400]", "deep.json: malformed JSON: number overflow parsing '1e400'"},
   };
   for (const Bad& b : bad) {
-    try {
-      SceneFile::Parse(b.text, "deep.json");
-      ADD_FAILURE() << b.text << ": read";
-    } catch (const engine::SceneDataError& e) {
-      EXPECT_EQ(std::string(e.what()), b.error);
+    for (const Reader& reader : readers) {
+      try {
+        reader.parse(b.text);
+        ADD_FAILURE() << reader.name << ": " << b.text << ": read";
+      } catch (const engine::SceneDataError& e) {
+        EXPECT_EQ(std::string(e.what()), b.error) << reader.name;
+      }
     }
   }
+}
+
+// The builder asks the views directly: a key written twice answers once,
+// with its last value in its first place; ForEachWritten alone repeats it.
+TEST(SceneDocumentTest, ViewsReadARepeatedKeyOnce) {
+  const SceneDocument document =
+      SceneDocument::Parse(R"({"b": 1, "a": [true, "x", null], "b": {"c": 3}})", "x.json");
+  const SceneValue root = document.root();
+  ASSERT_TRUE(root.is_object());
+  EXPECT_EQ(root.size(), 2u);
+  EXPECT_FALSE(root.contains("c"));
+  const auto b = root.find("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->dump(), R"({"c":3})");
+  std::string members;
+  for (const auto& [key, value] : root.members()) members += std::string(key) + "=" + value.dump() + ";";
+  EXPECT_EQ(members, R"(b={"c":3};a=[true,"x",null];)");
+  std::string written;
+  root.ForEachWritten([&](std::string_view key, const SceneValue& value) {
+    written += std::string(key) + "=" + value.dump() + ";";
+  });
+  EXPECT_EQ(written, R"(b=1;a=[true,"x",null];b={"c":3};)");
+}
+
+TEST(SceneDocumentTest, ViewsGiveWholeNumbersWithinTheSignedRange) {
+  const SceneDocument document =
+      SceneDocument::Parse("[-9223372036854775808, 9223372036854775807, 9223372036854775808, 1.0]", "x.json");
+  const std::vector<SceneValue> items = document.root().items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].integer(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(items[1].integer(), std::numeric_limits<std::int64_t>::max());
+  // Whole, but one past the range: no value rather than a wrapped one.
+  EXPECT_TRUE(items[2].is_number_integer());
+  EXPECT_FALSE(items[2].integer().has_value());
+  EXPECT_FALSE(items[3].is_number_integer());
 }
 
 // A key written twice in one object: its last value counts, in the place
